The sales receipt shows where a payment was made as a map without any text, so a saved receipt picture does not name the place. When the map is shown and the phone already knows its address, the receipt should show that address with the map, without making the receipt longer.

The receipt marks the place of payment with a map view of 290 by 100 points, and the showing code gives it a region around the latitude and longitude and turns scrolling and zooming off. Nothing there puts the place into words. Someone who later opens the saved picture has to recognise the spot from a small map. `ZkLocation` already keeps a reverse-geocoded address next to the coordinates, so the text is available without another request.

I put a label inside the map, along its bottom edge, instead of adding a row to the receipt. The map ends at 444 and the table starts at 450, so a 20 point row does not fit between them, and making room would mean moving the table and raising the total height. As a subview of the map, the label also disappears whenever the map itself is hidden. The label needs no outlet on the screen class, because a tag lets the showing code find it through `viewWithTag`. The tag is 1, since views start with tag 0 and the map itself would match that.

The address can be empty while the coordinates are known, because the geocoder answers after the fix. In that case the label is hidden, so no blank strip covers the map. The text is read each time the block that sets the region runs, so a later showing picks up an address that has arrived since. A long address is allowed to shrink to the label's width, and a mostly opaque white background keeps it readable over the map.

Take a latitude of 31.2, a longitude of 121.5 and the address "人民路1号". Today the receipt shows just the map around that point; with the label, the same map carries "人民路1号" across its lowest 20 points. With the same coordinates and an empty address, the map looks as it does now. A test should pin down both cases, and also that the label is a descendant of `mapView`, so that hiding the map hides the address too.

@@ -49,6 +49,9 @@
     root->addSubview(value);
     return value;
 }
+
+// Finds the address label inside the map. Not 0, which is every view's tag until one is set.
+constexpr int kPlaceLabelTag = 1;
 
 ui::ViewPtr receiptLayout(fnd::Object& owner) {
     auto* screen = dynamic_cast<OrderReceiptViewController*>(&owner);
@@ -82,6 +85,15 @@
     scroll->addSubview(sign);
     auto map = ui::makeView<ui::MapView>(ui::Rect(15, 344, 290, 100));
     scroll->addSubview(map);
+    // The address lies inside the map, along its bottom edge, so it takes no height of its own and is
+    // hidden together with the map.
+    auto place = ui::makeView<ui::Label>(ui::Rect(0, 80, 290, 20));
+    place->setTag(kPlaceLabelTag);
+    place->setTextAlignment(ui::TextAlignment::Center);
+    place->setFont(ui::Font::system(11));
+    place->setAdjustsFontSizeToFitWidth(true);
+    place->setBackgroundColor(ui::Color::rgb(255, 255, 255, 0.8));
+    map->addSubview(place);
     auto table = ui::makeView<ui::TableView>(ui::Rect(0, 450, 320, 54), ui::TableViewStyle::Plain);
     scroll->addSubview(table);
     if (screen) {
@@ -189,6 +201,13 @@
         mapView->setRegion(mapView->regionThatFits(region), true);
         mapView->setScrollEnabled(false);
         mapView->setZoomEnabled(false);
+        // The address is geocoded after the position is known, so it can still be empty here; the
+        // label is then hidden, so that no blank strip covers the map.
+        if (auto place = std::dynamic_pointer_cast<ui::Label>(mapView->viewWithTag(kPlaceLabelTag))) {
+            const std::string address = location->address();
+            place->setText(address);
+            place->setHidden(address.empty());
+        }
     }
     ModelQmOrder::clearOrder();
 }
